An asset source created with a relative folder such as "assets" looks in a different place once the process changes its working directory, and its messages do not say which folder was meant. Such a source should keep reading from, and describe, the folder it was created for.

FileAssetSource stores its root exactly as given, and Path joins that root with the name on each call. Open resolves names through Path, so a relative root is interpreted against whatever the working directory is at that moment. Describe has the same origin: it returns the joined path as a string, so a relative root yields a relative path. The header gives "/usr/share/ironfold/assets/levels.json" as the kind of text that Describe should produce for messages, and a relative root falls short of that.

I want to resolve the root once, in the constructor. Making the path absolute inside Path or Describe would improve the text, but it would still follow the working directory around. I use fs::absolute rather than fs::canonical, because canonical needs the folder to exist, and a source may be created for a folder that is missing. I also leave out lexical normalisation, since collapsing ".." can name a different folder when a symbolic link is involved. A root of "../assets" therefore keeps its dots in messages.

Take the root "assets" and the name "levels.json", with the source created in "/srv/game" and the process later moving to "/tmp". Today Describe returns "assets/levels.json" and Open looks for "/tmp/assets/levels.json". With the root fixed at creation, both use "/srv/game/assets/levels.json". An absolute name such as "/tmp/a" still replaces the root when joined. An empty root has to stay empty, because it means that names are relative to the working directory, and a sound device test passes exactly that. Joining an empty path with a name gives just the name, so Path no longer needs its separate branch once the root is held as an fs::path.

If the working directory cannot be determined, the error_code overload reports it and I keep the root as given, which is no worse than today. One cost is that renaming the parent folder while the program runs now breaks a source with a relative root. A test should create a source with a relative root, change the working directory, and check that Open still finds the file and that Describe gives an absolute path. It should also check that an empty root leaves a relative name unchanged in Describe.

@@ -63,7 +63,7 @@
 
 class FileAssetSource final : public AssetSource {
 public:
-    explicit FileAssetSource(std::string root) : root_(std::move(root)) {}
+    explicit FileAssetSource(std::string root) : root_(FixedRoot(std::move(root))) {}
     std::unique_ptr<AssetStream> Open(const std::string& name) const override {
         const fs::path path = Path(name);
         std::error_code ec;
@@ -81,10 +81,20 @@
     std::string Describe(const std::string& name) const override { return Path(name).string(); }
 
 private:
-    // Joining with an absolute name drops the root: "assets" and "/tmp/a" give "/tmp/a". An empty
-    // root leaves the name relative to the working directory.
-    fs::path Path(const std::string& name) const { return root_.empty() ? fs::path(name) : fs::path(root_) / name; }
-    std::string root_;
+    // Makes a relative root absolute once, when the source is created: in "/srv/game", "assets"
+    // becomes "/srv/game/assets" and stays that when the working directory changes later. An empty
+    // root stays empty, and a root that cannot be resolved is used as it was given.
+    static fs::path FixedRoot(std::string root) {
+        const fs::path given(std::move(root));
+        if (given.empty()) return given;
+        std::error_code ec;
+        const fs::path fixed = fs::absolute(given, ec);
+        return ec ? given : fixed;
+    }
+    // Joining with an absolute name drops the root: "/srv/game/assets" and "/tmp/a" give "/tmp/a".
+    // An empty root leaves the name relative to the current working directory.
+    fs::path Path(const std::string& name) const { return root_ / name; }
+    fs::path root_;
 };
 
 class NoAssetSource final : public AssetSource {
